On an everyday run, the quote interruption tests try only a sample of the writes, as few as four or five on the server. The moments that matter most for recovery are therefore reached only if the sample happens to fall on them. These are a document line with only part of its sizes carried, a counter sale with no movement header yet, and a quote not yet closed. Please have these tests always interrupt the writes to the tables behind those moments, on both engines. A sampled run that meets no write to one of those tables should fail.

Both interruption helpers in this fixture, `prova` and `provaRunCorrispettivo`, hand an `OperazioneInterrompibile` to `ProvaInterruzioni` with a small limit on the points tried. In `prova` the limit for the server is 5. In the whole counter-sale run it is 4 on PostgreSQL and 12 on the file engine, where the last argument also asks for a sample. Unless `ORV_INTERRUZIONI_TUTTE` is set, which writes get interrupted depends on how an even spread falls over the operation.

That is a weak basis for the claim in the comment above the counter-sale call. It says that the twelve points on the file engine include the run stopped with its lines taken and no movement made yet. Nothing in the code ensures this: one more write earlier in the run can shift the sample, and the test would still pass without trying that stop. On the server, with four points, the comment does not even make the claim.

The harness already has what is needed. `OperazioneInterrompibile` carries `daProvareSempre`, a predicate over the trace of a write, and the writes it picks are tried besides the sample. Neither helper sets it, so today the sample stands alone. Filling it in is better than raising 5, 4 or 12: larger limits cost time at every point, and they still leave the decisive write to chance.

The next question is which writes to name. For a counter sale I take the tables `MovMagTes` and `PreVenTest`. Stopping just before the first write to `MovMagTes` leaves the sale without a movement header, which is the case the comment describes. Stopping before a write to `PreVenTest` includes the moment before the quote's state is set; the counter-sale invariants expect that state to be `E` at the end.

For a step into a document I take the levels table of the target. The fixture's quote has one line with two sizes, so an interruption between the two level rows catches a line that is only partly carried. The rows may well be written inside one transaction, in which case the recovery starts from an earlier state, but that is worth trying too. The table name comes from `famiglia`, so kind `O` gives `OrdVenLiv`, `F` gives `FatLiv` and `B` gives `DdtLiv`.

The match has to allow for how a write is traced. The connection reports either a kind and a table, as in `DELETE MovMagTes`, or the text of the whole statement. I therefore look for the table name anywhere in the trace, ignoring case, instead of comparing the whole string. I do not need to know which kinds the layer uses, and a lower-case table name on PostgreSQL matches as well.

Take the trace `DELETE MovMagTes` in a counter sale. At present no predicate is set, so that write is interrupted only if its number falls in the sample. With the new predicate the answer is true and it is always tried. For `UPDATE PreVenDett` the predicate answers false, because neither `MovMagTes` nor `PreVenTest` occurs in it, and that write stays subject to the sample as before. The loose match can also pick a statement that merely mentions one of the tables. The price is one more interrupted point, and no check becomes wrong because of it.

A predicate on names has a danger of its own: if a table name is mistyped, or the program starts writing elsewhere, it matches nothing and the test quietly falls back to the sample. So the helper keeps the traces it picked, and after the run it expects at least one for each table. The expectation is sound on the present program. The invariants require one `MovMagTes` row, quote state `E` and two level rows in the document, and `dati` creates none of the three, so a completed operation must write to each of these tables.

That expectation applies only when `EsitoInterruzioni` says that the run was a sample. When every write is tried, the named ones are among them, and the harness may have no reason to consult the predicate at all. Checking `campione` first keeps the full run from failing over a question that was never asked. It also covers a short step whose writes all fit within the limit.

I expect the extra points to hold. With `ORV_INTERRUZIONI_TUTTE` the same operations are interrupted at every write in the same modes, so the named writes are a subset of what the full suite already goes through. What changes is the everyday run, which now tries them as well. It becomes somewhat longer on the server, where each point takes about a second, and that is why I name one table for a document and two for a counter sale instead of every table the step touches.

The table list and the picker belong in the fixture, next to `famiglia`, because both helpers use them. The picker is a small struct holding the tables and the traces found, with one function to answer the harness and one to check the outcome. The hand-picked run calls `ProvaInterruzioni` a second time with the same operation, so its denser sample on the file engine gets the same named writes. I check the first outcome before that second call, so the traces examined come from the run whose `campione` is read.

The existing expectations on violations and on at least 8 writes stay as they are, and so do the limits and the modes. The comments do need to follow the change. The one in `prova` speaks of a small sample alone, and the one in the counter-sale run credits the twelve points with a stop that is now chosen by name. The description at the top of the file should also say what an everyday run tries, since it speaks only of every write.

@@ -2,6 +2,8 @@
 // connection dropping), then taken up by their recovery step: every quote line is fulfilled
 // exactly once into its target, or, when nothing of the step was committed, the quote is
 // untouched; nothing stays marked, staged or locked.
+// An everyday run tries a sample of the writes, and always those to the tables that decide how
+// the work is taken up (tabelleDecisive).
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -107,6 +109,47 @@
         return t == QLatin1String("F") ? QStringLiteral("Fat") : t == QLatin1String("O") ? QStringLiteral("OrdVen") : QStringLiteral("Ddt");
     }
 
+    // The tables whose writes decide how a step of kind tipo is taken up. A counter sale: the
+    // movement's header (before it there is no movement to carry on) and the quote's own header
+    // (its state, which closes it). A document: the rows of the size levels, between two of
+    // which the line with sizes is only partly carried.
+    static QStringList tabelleDecisive(const char *tipo)
+    {
+        if (QLatin1String(tipo) == QLatin1String("C"))
+            return QStringList{QStringLiteral("MovMagTes"), QStringLiteral("PreVenTest")};
+        return QStringList{QStringLiteral("%1Liv").arg(famiglia(tipo))};
+    }
+
+    // The writes a test is about, named by their table: interrupted whatever the sample of the
+    // others takes. The ones met are kept, so that a table no write goes to any more fails the
+    // test instead of leaving it to the sample alone.
+    struct ScrittureCercate {
+        QStringList tabelle;
+        QStringList trovate;
+
+        // A write is traced by its kind and table or by its whole statement: the table's name
+        // stands in both, in upper or lower case.
+        bool cerca(const QString &scrittura)
+        {
+            for (const QString &t : tabelle) {
+                if (scrittura.contains(t, Qt::CaseInsensitive)) {
+                    trovate << scrittura;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        void controlla(const EsitoInterruzioni &e) const
+        {
+            if (!e.campione)
+                return;  // every write was tried, these among them
+            for (const QString &t : tabelle)
+                EXPECT_FALSE(trovate.filter(t, Qt::CaseInsensitive).isEmpty())
+                    << "nessuna scrittura su " << t.toStdString() << "\n" << e.riepilogo().toStdString();
+        }
+    };
+
     void prova(const char *tipo)
     {
         const QString propria = nome;
@@ -128,11 +171,15 @@
             esegui(tipo, true);
         };
         op.invarianti = [&](const QString &c, const QString &) { return invarianti(c, tipo); };
+        ScrittureCercate cercate{tabelleDecisive(tipo), {}};
+        op.daProvareSempre = [&cercate](const QString &scrittura) { return cercate.cerca(scrittura); };
         op.pulisci = [] { goRsLock.reset(); };
-        // On the server a small sample of the writes, each rebuilding the fixture there: the
-        // everyday suite stays short (ORV_INTERRUZIONI_TUTTE tries every write on both engines).
+        // On the server a small sample of the writes besides the ones looked for, each rebuilding
+        // the fixture there: the everyday suite stays short (ORV_INTERRUZIONI_TUTTE tries every
+        // write on both engines).
         const EsitoInterruzioni e = ProvaInterruzioni(
             op, GetParam(), {ModoInterruzione::Errore, ModoInterruzione::Uscita, ModoInterruzione::Caduta}, 5);
+        cercate.controlla(e);
         gsNomeConn = propria;
         nome = propria;
         EXPECT_TRUE(e.violazioni.isEmpty()) << e.riepilogo().toStdString();
@@ -245,14 +292,19 @@
         RecuperaDaFinestra(Famiglia::Preventivi);
     };
     op.invarianti = [&](const QString &c, const QString &) { return invarianti(c, "C"); };
+    ScrittureCercate cercate{tabelleDecisive("C"), {}};
+    op.daProvareSempre = [&cercate](const QString &scrittura) { return cercate.cerca(scrittura); };
     op.pulisci = [] { goRsLock.reset(); };
-    // Twelve points on the file engine: among them the run stopped with its lines taken and no
-    // movement made yet, which the recovery must make and post itself. A hand-picked run is
-    // failed, and ended, at each write there (the everyday sample of them, unless
+    // Twelve points on the file engine, four on the server, and on both the writes to the
+    // movement's header and to the quote's: the run stopped with no movement made yet, which the
+    // recovery must make and post itself, and the one stopped before the quote is closed are
+    // tried wherever the sample falls. A hand-picked run is failed, and ended, at each write on
+    // the file engine (the everyday sample of them and the same named ones, unless
     // ORV_INTERRUZIONI_TUTTE).
     EsitoInterruzioni e =
         ProvaInterruzioni(op, GetParam(), {ModoInterruzione::Errore, ModoInterruzione::Uscita, ModoInterruzione::Caduta},
                           GetParam() == Motore::Postgres ? 4 : 12, true);
+    cercate.controlla(e);
     if (pbManuale && GetParam() == Motore::Sqlite)
         e.violazioni << ProvaInterruzioni(op, GetParam(), {ModoInterruzione::Errore, ModoInterruzione::Uscita}).violazioni;
     gsNomeConn = propria;
